The settings tests stop too early. They compare the text a save writes, but none of them loads a saved file again, so a value could be lost between one run and the next without a test noticing. The config home test tries only a relative and an absolute XDG_CONFIG_HOME, and checks just that a file exists. Please cover what the next run reads after a save, after a hand-edited file is rewritten, after a failed load or save is put right, and for an unset, empty, relative or absolute XDG_CONFIG_HOME. Existing checks must keep their strength.

The purpose of a settings file is that the next start of the program finds what the last one left. The tests take the two halves separately: one load is checked through the fields, and one save is checked through the bytes on disk. Nothing joins them, because no test loads a file that Save has written. If the writer and the reader disagreed about a key or a value, each half could still look right.

The program side makes this worth pinning. The settings class documents itself as loaded once at start-up and saved once at shutdown, so the reader of a saved file is always a different object in a later process. The closest a test can come to that is a fresh IniSettings on the same config home, with nothing carried over in memory. Loading again into the object that saved would be weaker, since its fields already hold the expected values.

I therefore want a fixture helper, NextRunValues, which builds a new IniSettings on home_, expects Load to return FileResult::kOk and returns the stored values as one string. The first-run test already joins baud, port, node, options and setupFile with "|" by hand, so I move that expression into StoredValues and let both use it. The expectation there, "19200|1|0|3|DEFAULT.ACT", stays exactly as it is.

I leave exePath out of StoredValues. FileBytes puts the current working directory in the EXEPATH line, so its value depends on where the tests run, and a fixed string could not hold it. The hand-edited case compares the whole file text through FileBytes instead, and that covers the EXEPATH line.

The first new test sets all five values, saves them and asks what the next run sees. In its first case each value differs from the default in a newly created file, so a key that is dropped on the way cannot pass by falling back to that default. For example, 38400, port 4, node 1, options 2 and PUMP.ACT must come back as "38400|4|1|2|PUMP.ACT".

The second case saves the setup name as Valve_2.act and expects VALVE_2.ACT. Load upper-cases what it reads, as the first-run test already shows when default.act in the file becomes DEFAULT.ACT in memory. The cases share one file on purpose: the third setup name, A.ACT, is much shorter than the second, so a save that overwrote the old text without cutting it off would risk leaving a tail behind.

I choose values that the existing expectations already support, and I avoid guessing at limits. Node 1 and node 2 are ordinary small numbers, whereas the highest accepted node would have to be confirmed in the validation code first. For the same reason I do not read back the options value "0" that the first-run test saves, because whether Load accepts it still has to be checked.

The second new test starts from a file that a person might have typed: a note line, lower-case and shortened keys, keys in an unusual order and an extra word after the setup name. Load should give "38400|3|1|2|PUMP.ACT", and Save should turn the file into the fixed layout that FileBytes describes. I run the load and save twice, because the second pass starts from the program's own output and has to produce the same bytes. A rewrite that drifted a little each time would show there.

The config home test has a weakness that appears as soon as cases are added. At present "relative" expects root_.Path() / ".config" and the absolute path expects home_, so the two folders differ and fs::exists is enough. An empty variable and an unset one also lead to .config. With the present check they would pass on the file that an earlier case had left there, even if Load had written somewhere else entirely.

So each case removes its expected folder before it loads. With XDG_CONFIG_HOME set to "", the .config folder from the unset case is gone, and the file can exist only if this Load created it. The case then sets port to "3", saves, and loads through a second IniSettings that also takes its home from the environment. Reading "3" there, and finding PORT = 3 in the expected file, shows that Save and the next Load agree on the same place.

An unset variable needs unsetenv, because setenv cannot express it, so I use nullptr in the table to mean unset. The table becomes a std::tuple array, which this file already uses for its other case lists, and no new include is needed. All checks inside the loop are EXPECT rather than ASSERT, so a failing case still reaches the lines that restore HOME and XDG_CONFIG_HOME.

The load failure test currently ends once it has seen that the blocker is still there. A user who gets that error box removes the stray file or folder and starts again, so I do the same and expect the defaults of a newly created file, "19200|1|0|3|DEFAULT.ACT". Options is the telling field: the failed object keeps "1", while the next run must read 3 from the file it has just created. The three blockers also leave different parts of the folder chain in place, so the retry starts from more than one state.

In the failed save test the object holds the same port as the file. With PORT = 4 loaded and nothing changed, the failed save is trying to write port 4 over port 4. I set port to "2" before the limit is applied, so the old and new contents really disagree on a setting. The existing check that the file still reads "PORT = 4\n" now also shows that the new port has not reached it.

Once the limit is restored, the same object saves again and must succeed. The next run should then see "19200|2|0|1|DEFAULT.ACT": port comes from the changed field, options is the in-memory default because the old file had no such line, and the setup name is upper-cased on the way in. A folder count of 1 shows that neither attempt leaves an extra file. The retry goes before the home folder is removed, so the final check for a missing folder keeps its own starting point and message.

@@ -2,7 +2,8 @@
  * Tests loading and saving the settings file under a temporary config home. It covers creating
  * defaults on first run, the exact saved layout, how keys are matched and values validated, and
  * how the config home is chosen from the environment. It also covers load failures caused by a
- * file or folder in the wrong place, and saves that fail while keeping the old file. Each test
+ * file or folder in the wrong place, and saves that fail while keeping the old file. Several tests
+ * then load the file into a fresh object, to show what the next run of the program sees. Each test
  * reads or writes the file at file_ and compares the progress and message events a RecordingUi
  * collects.
  */
@@ -42,6 +43,20 @@
   // Counts the entries in the file's folder; a count of 1 after a save shows no extra file was
   // left beside it.
   long FolderSize() const { return test::EntryCount(file_.parent_path()); }
+  // The stored values on one line: baud|port|node|options|setupFile. EXEPATH is left out because
+  // it depends on where the tests run.
+  static std::string StoredValues(const IniSettings& settings) {
+    return settings.baud + "|" + settings.port + "|" + settings.node + "|" + settings.options +
+           "|" + settings.setupFile;
+  }
+  // Loads into a fresh object, as the next run of the program does, so nothing can come from the
+  // memory of the object that saved.
+  std::string NextRunValues() {
+    IniSettings next(home_.string());
+    test::RecordingUi ui;
+    EXPECT_EQ(next.Load(ui, clock_), FileResult::kOk);
+    return StoredValues(next);
+  }
 
   TempFolder root_;
   fs::path home_ = root_.Path() / "config";
@@ -64,9 +79,7 @@
   // therefore writes "DEFAULT.ACT".
   EXPECT_EQ(ReadFile(),
             FileBytes("BAUD = 19200\nPORT = 1\nNODE = 0\nOPTIONS = 3\n", "default.act"));
-  EXPECT_EQ(settings.baud + "|" + settings.port + "|" + settings.node + "|" + settings.options +
-                "|" + settings.setupFile,
-            "19200|1|0|3|DEFAULT.ACT");
+  EXPECT_EQ(StoredValues(settings), "19200|1|0|3|DEFAULT.ACT");
   // The third UI event is the status text shown while loading.
   EXPECT_EQ(ui_.events[2], "Status|Loading Initialization Parameters...");
 
@@ -116,6 +129,54 @@
   }
 }
 
+TEST_F(IniSettingsTest, NextRunReadsBackEverySavedValue) {
+  struct Case {
+    const char* baud;
+    const char* port;
+    const char* node;
+    const char* options;
+    const char* setupFile;
+    const char* nextRun;
+  };
+  // The first case differs from the defaults of a new file in every value. The cases share one
+  // file, so the short name in the last one also shows that nothing of a longer file stays behind.
+  const Case cases[] = {
+      {"38400", "4", "1", "2", "PUMP.ACT", "38400|4|1|2|PUMP.ACT"},
+      {"9600", "2", "2", "2", "Valve_2.act", "9600|2|2|2|VALVE_2.ACT"},  // upper-cased by Load
+      {"57600", "3", "0", "3", "A.ACT", "57600|3|0|3|A.ACT"},
+  };
+  for (const Case& c : cases) {
+    IniSettings settings(home_.string());
+    ASSERT_EQ(settings.Load(ui_, clock_), FileResult::kOk) << c.nextRun;
+    settings.baud = c.baud;
+    settings.port = c.port;
+    settings.node = c.node;
+    settings.options = c.options;
+    settings.setupFile = c.setupFile;
+    ASSERT_EQ(settings.Save(ui_, clock_), FileResult::kOk) << c.nextRun;
+    EXPECT_EQ(NextRunValues(), c.nextRun);
+    EXPECT_EQ(FolderSize(), 1) << c.nextRun;
+  }
+}
+
+TEST_F(IniSettingsTest, SaveTurnsAHandEditedFileIntoTheFixedLayout) {
+  WriteFile(
+      "# my notes\nsetupfile = pump.act spare\nopt = 2\nnode=1\nPortable = 3\n"
+      "EXEPATH = /opt/x\nbaud=38400\n");
+  // The first run reads the hand-edited text, the second one the program's own output. Both must
+  // find the same values and leave the same bytes.
+  for (const char* run : {"first run", "second run"}) {
+    IniSettings settings(home_.string());
+    ASSERT_EQ(settings.Load(ui_, clock_), FileResult::kOk) << run;
+    EXPECT_EQ(StoredValues(settings), "38400|3|1|2|PUMP.ACT") << run;
+    ASSERT_EQ(settings.Save(ui_, clock_), FileResult::kOk) << run;
+    EXPECT_EQ(ReadFile(),
+              FileBytes("BAUD = 38400\nPORT = 3\nNODE = 1\nOPTIONS = 2\n", "PUMP.ACT"))
+        << run;
+  }
+  EXPECT_EQ(FolderSize(), 1);
+}
+
 TEST_F(IniSettingsTest, ConfigHomeComesFromTheEnvironmentButNeverARelativePath) {
   // Captures the current value so it can be restored afterwards; an unset variable is captured as
   // empty.
@@ -125,14 +186,33 @@
   const std::string savedHome = saved("HOME");
   const std::string savedXdg = saved("XDG_CONFIG_HOME");  // empty counts as unset
   setenv("HOME", root_.Path().c_str(), 1);
-  // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config, while an absolute one is used
-  // as given.
-  for (const auto& [xdg, expected] :
-       {std::pair{"relative", root_.Path() / ".config"}, std::pair{home_.c_str(), home_}}) {
-    setenv("XDG_CONFIG_HOME", xdg, 1);
+  // An unset (nullptr), empty or relative XDG_CONFIG_HOME is ignored in favour of HOME/.config,
+  // while an absolute one is used as given.
+  const std::tuple<const char*, fs::path> cases[] = {
+      {nullptr, root_.Path() / ".config"},
+      {"", root_.Path() / ".config"},
+      {"relative", root_.Path() / ".config"},
+      {home_.c_str(), home_},
+  };
+  for (const auto& [xdg, expected] : cases) {
+    // Some cases share a folder; a file left by an earlier one would hide a wrong choice.
+    fs::remove_all(expected);
+    if (xdg != nullptr) {
+      setenv("XDG_CONFIG_HOME", xdg, 1);
+    } else {
+      unsetenv("XDG_CONFIG_HOME");
+    }
+    const fs::path file = expected / "Corvane" / "Quenda_2.30" / "velmar.ini";
     IniSettings settings;
     EXPECT_EQ(settings.Load(ui_, clock_), FileResult::kOk) << xdg;
-    EXPECT_TRUE(fs::exists(expected / "Corvane" / "Quenda_2.30" / "velmar.ini")) << xdg;
+    EXPECT_TRUE(fs::exists(file)) << xdg;
+    // Save and the next run use the same place.
+    settings.port = "3";
+    EXPECT_EQ(settings.Save(ui_, clock_), FileResult::kOk) << xdg;
+    EXPECT_NE(test::ReadBytes(file).find("\nPORT = 3\n"), std::string::npos) << xdg;
+    IniSettings next;
+    EXPECT_EQ(next.Load(ui_, clock_), FileResult::kOk) << xdg;
+    EXPECT_EQ(next.port, "3") << xdg;
   }
   setenv("HOME", savedHome.c_str(), 1);
   setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
@@ -165,6 +245,10 @@
     EXPECT_EQ(settings.options, "1");
     // Load leaves the blocker in place rather than removing or replacing it.
     EXPECT_TRUE(fs::exists(home_ / blocker));
+    // With the blocker gone, the next run creates the file with its defaults, whichever of the
+    // folders are already there.
+    fs::remove_all(home_ / blocker);
+    EXPECT_EQ(NextRunValues(), "19200|1|0|3|DEFAULT.ACT") << message;
   }
 }
 
@@ -172,6 +256,8 @@
   WriteFile("PORT = 4\n");
   IniSettings settings(home_.string());
   ASSERT_EQ(settings.Load(ui_, clock_), FileResult::kOk);
+  // Differs from the file, so the old and the new contents can be told apart.
+  settings.port = "2";
   // The file system refuses more than a few bytes per file.
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -194,6 +280,12 @@
   // partial file nor a leftover.
   EXPECT_EQ(ReadFile(), "PORT = 4\n");
   EXPECT_EQ(FolderSize(), 1);
+  // With the limit lifted, the same object saves the value it still holds, and the next run reads
+  // it.
+  ASSERT_EQ(settings.Save(ui, clock_), FileResult::kOk);
+  EXPECT_EQ(ui.events.back(), "EndProgress");
+  EXPECT_EQ(NextRunValues(), "19200|2|0|1|DEFAULT.ACT");
+  EXPECT_EQ(FolderSize(), 1);
   // No folder to write into.
   fs::remove_all(home_);
   // With the whole home gone, Save fails at opening rather than at writing.
